When parsing a fact line fails, the parser reports the failure in two halves. The step returns an empty value, while the column and message sit in separate parser state that the entry point later reads without checking. A step that comes back empty without recording anything would therefore make the parser read a problem that does not exist, and only a comment guards against this. Make every failed step carry its own column and message, so that the two cannot come apart. Each fact line must still give the same fact, or the same column and message, as today.

The parser keeps a failure in two places. A reader that cannot go on calls `fail()`, which stores a `LineProblem` in the member `problem_` and returns a `Failed` object that converts to any empty optional. The callers see only the empty optional and pass it up as `std::nullopt`. At the top, `parse()` sees an empty result and returns `*problem_`. The comment on `problem_` states the rule that holds this together: a reader must call `fail()`, or pass on the failure of one that did, before it returns `nullopt`.

Nothing in the types enforces that rule. `return std::nullopt` compiles in every one of these functions, whether or not a problem has been recorded. If the rule is broken, `parse()` dereferences an empty `std::optional`, which is undefined behaviour and not a clean error. The compiler gives no hint, because the faulty function looks just like the correct ones around it.

One such path already stands in the code. After its switch, `arguments()` ends with a plain `return std::nullopt`, and no `fail()` comes before it. I believe no line reaches it today, because each of the seven `FactKind` values probably has its case and `find_kind` should return only those values. It would become reachable as soon as somebody adds a kind to the enum and its name table but forgets this switch. That is exactly the moment when a clear message would help most.

What I want is a return type with two states and no third: the value that was read, or the problem that stopped the reading. An empty `std::optional` means "no value, look elsewhere for the reason", and the "elsewhere" is what causes the trouble. So I introduce a small class template, `Read<T>`, which holds a `std::variant<T, LineProblem>`. It can only be constructed from a `T` or from a `LineProblem`, so a reader that tries to return `std::nullopt` no longer compiles.

I considered smaller remedies. `parse()` could use `problem_.value_or(...)` with some general message, which removes the undefined behaviour but hides the mistake behind a vague report with an invented column. An assertion in `parse()` would fire only in builds that keep assertions, and only once a line takes the bad path. Both leave the rule in a comment, whereas the return type can express it directly.

`std::expected` would be the natural standard type, but it belongs to C++23. The defaulted `operator==` in the headers tells me only that the program uses at least C++20, so I do not rely on anything newer. Exceptions would also tie the message to the failure, but the parser reports bad lines as ordinary results, and its callers take a `ParsedLine` without expecting a throw. A bare `std::variant` would work too, but every call site would then need `std::get_if` or an index check, and the readers would become harder to follow.

`Read<T>` keeps the surface that the code already uses on optionals, namely a test in a condition and `operator*` for the value. The lambdas in `db()` and `colors()` can therefore stay as they are, since `*cell`, `*label` and `*item` still mean the same thing. The one new member is `problem()`, which a caller returns when the test fails. Both accessors go through `std::get`, so using the wrong one throws `std::bad_variant_access` instead of reading something that is not there.

`expect()` needs its own treatment, because it has no value to give. Today it returns a `bool` and leaves the reason in `problem_`. I let it return `std::optional<LineProblem>`, where an empty result means that the byte was there and has been stepped over. Call sites then read `if (auto problem = expect(',')) return *problem;`. The sense of the test is reversed compared with the `bool`, so I mark the function `[[nodiscard]]` and say in its comment what it gives back. The combined conditions such as `!cell || !expect(',')` become two separate checks, in the same order.

`fail()` can keep its name, its arguments and its column arithmetic. It simply returns the `LineProblem` that it used to store, and that converts implicitly to whichever `Read<T>` the reader returns. The existing calls of the form `return fail(pos_, ...)` therefore need no rewording, and their messages stay untouched. `Failed` and `problem_` have no purpose after that and go away, which leaves the line and the cursor as the only state of the parser.

Take the line `blank(5 )`. Today `integer()` reads 5 and leaves the cursor at offset 7, on the blank. In `last()`, `expect(')')` fails there, stores column 8 with `expected ')'`, and returns `false`. `last()` returns `std::nullopt`, and `parse()` picks the stored problem up again. In the new form, `expect(')')` returns that same `LineProblem`, `last()` returns it as its own result, and `parse()` returns `fact.problem()`. The caller still gets column 8 and `expected ')'`, and `blank(5)` still gives `Blank{5}`.

A failure in the middle of a fact works the same way. For `db(1,"a"` the cell and the label are read, and the cursor is then at offset 8, just past the last byte. The second `expect(',')` in `db()` fails, so both forms report column 9 with `expected ','`. The difference appears only for a kind that has no case in `arguments()`. Today that path dereferences an empty `problem_`. In the new form it returns column 1 with the message `fact kind without a reader`.

Ordering deserves some care. With a single `problem_`, a later `fail()` would overwrite an earlier one, so the report is the first problem only because every caller stops at the first failure. The new checks stop at the same points, and no second problem can replace the first, because each one is the return value of the step that met it. In `last()`, the value is still examined before the closing bracket, so a bad integer is reported ahead of a missing `)`.

The cost is that a `LineProblem`, including its string, is copied at each level on the way up, where the old code copied it once out of `problem_`. That happens only for a line that fails, and only through a few calls, so I accept it for the simpler `const` accessor. On success, the value is moved into the `Read` and moved out again by `last()`. `parse()` copies the finished fact into its result just as it does now.

`parse_fact_line` keeps its signature and its `ParsedLine` result, so the fact file code, the fuzz check and the format test compile against it unchanged. A test should pin the exact column and message for one failure at each depth: an unknown kind, a missing `(`, a missing comma inside `db`, a bad element inside a `notes` list, and a missing `)`. It should also confirm that a valid line of each kind still gives its fact. The fallback in `arguments()` probably cannot be reached through the public function, so I would not try to test it there.

@@ -1,14 +1,16 @@
 /*
  * Parses one line of a fact file from left to right with a single cursor. The kind name picks the
  * arguments to expect, and small readers for integers, strings and lists each take their piece and
- * leave the cursor just after it. A reader that fails records the column and message and returns
- * an empty optional, which its callers pass up until the recorded problem becomes the result.
+ * leave the cursor just after it. A reader returns either its value or the problem that stopped
+ * it, with column and message; its callers pass the problem up until it becomes the result.
  */
 #include "store/fact_reader.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "store/fact_names.h"
 
@@ -55,6 +57,28 @@
   return std::nullopt;
 }
 
+// What a reader returns: the value it took from the line, or the problem that stopped it. There is
+// no third state, so a reader cannot fail without saying where and why.
+template <class T>
+class [[nodiscard]] Read {
+ public:
+  // Both conversions are implicit, so that a reader can return a value or a problem as it is.
+  Read(T value) : state_(std::in_place_index<0>, std::move(value)) {}
+  Read(LineProblem why) : state_(std::in_place_index<1>, std::move(why)) {}
+
+  // True when there is a value.
+  explicit operator bool() const { return state_.index() == 0; }
+
+  // The value; only for a Read that tests true.
+  T& operator*() { return std::get<0>(state_); }
+
+  // The problem; only for a Read that tests false.
+  const LineProblem& problem() const { return std::get<1>(state_); }
+
+ private:
+  std::variant<T, LineProblem> state_;
+};
+
 class LineParser {
  public:
   explicit LineParser(std::string_view line) : line_(line) {}
@@ -62,14 +86,15 @@
   ParsedLine parse() {
     if (auto why = why_no_fact(line_)) return LineProblem{1, *why};
     auto kind = kind_name_here();
-    if (!kind || !expect('(')) return *problem_;
+    if (!kind) return kind.problem();
+    if (auto problem = expect('(')) return *problem;
     auto fact = arguments(*kind);
-    if (!fact) return *problem_;
+    if (!fact) return fact.problem();
     return *fact;
   }
 
  private:
-  std::optional<Fact> arguments(FactKind kind) {
+  Read<Fact> arguments(FactKind kind) {
     switch (kind) {
       case FactKind::db: return db();
       case FactKind::blank: return last(integer(), [](std::int16_t v) { return Blank{v}; });
@@ -79,14 +104,17 @@
       case FactKind::factor: return last(integer(), [](std::int16_t v) { return Factor{v}; });
       case FactKind::octave: return last(integer(), [](std::int16_t v) { return Octave{v}; });
     }
-    return std::nullopt;
-  }
-
-  std::optional<Fact> db() {
+    // Only a kind that has a name but no case above gets this far.
+    return fail(0, "fact kind without a reader");
+  }
+
+  Read<Fact> db() {
     auto cell = integer();
-    if (!cell || !expect(',')) return std::nullopt;
+    if (!cell) return cell.problem();
+    if (auto problem = expect(',')) return *problem;
     auto label = string();
-    if (!label || !expect(',')) return std::nullopt;
+    if (!label) return label.problem();
+    if (auto problem = expect(',')) return *problem;
     // The lambda runs before last() returns, so its references to the locals hold, and only once
     // the closing bracket is read, so the label is moved out at the very end.
     return last(integer(), [&](std::int16_t window) {
@@ -94,18 +122,20 @@
     });
   }
 
-  std::optional<Fact> colors() {
+  Read<Fact> colors() {
     auto item = item_here();
-    if (!item || !expect(',')) return std::nullopt;
+    if (!item) return item.problem();
+    if (auto problem = expect(',')) return *problem;
     return last(integer(), [&](std::int16_t attr) { return Colors{*item, attr}; });
   }
 
   // The last argument: it must be followed by ")" to make the fact.
   template <class Value, class Make>
-  std::optional<Fact> last(std::optional<Value> value, Make make) {
+  Read<Fact> last(Read<Value> value, Make make) {
     // The value was read while the argument was evaluated, so the cursor already stands just after
     // it.
-    if (!value || !expect(')')) return std::nullopt;
+    if (!value) return value.problem();
+    if (auto problem = expect(')')) return *problem;
     return Fact{make(std::move(*value))};
   }
 
@@ -117,26 +147,24 @@
     return line_.substr(start, pos_ - start);
   }
 
-  std::optional<FactKind> kind_name_here() {
+  Read<FactKind> kind_name_here() {
     auto name = name_here();
-    auto kind = find_kind(name);
-    if (kind) return kind;
+    if (auto kind = find_kind(name)) return *kind;
     if (name.empty()) return fail(0, "expected a fact kind");
     return fail(0, "unknown fact kind '" + shown(name) + "'");
   }
 
-  std::optional<ColorItem> item_here() {
+  Read<ColorItem> item_here() {
     std::size_t start = pos_;
     auto name = name_here();
-    auto item = find_item(name);
-    if (item) return item;
+    if (auto item = find_item(name)) return *item;
     if (name.empty()) return fail(start, "expected a colour item");
     return fail(start, "unknown colour item '" + shown(name) + "'");
   }
 
   // Blanks before the number are skipped, those after it are not: `blank( 5)` is read, `blank(5 )`
   // fails at the second blank.
-  std::optional<std::int16_t> integer() {
+  Read<std::int16_t> integer() {
     while (pos_ < line_.size() && line_[pos_] == ' ') ++pos_;
     std::size_t start = pos_;
     bool negative = at('-');
@@ -158,7 +186,7 @@
     return static_cast<std::int16_t>(negative ? -magnitude : magnitude);
   }
 
-  std::optional<std::string> string() {
+  Read<std::string> string() {
     // Kept so that an unclosed string is reported at its opening quote, not at the end of the
     // line.
     std::size_t open = pos_;
@@ -193,7 +221,7 @@
     }
   }
 
-  std::optional<std::vector<std::int16_t>> list() {
+  Read<std::vector<std::int16_t>> list() {
     if (!at('[')) return fail(pos_, "expected '[' to open a list");
     ++pos_;
     std::vector<std::int16_t> values;
@@ -204,7 +232,7 @@
     }
     for (;;) {
       auto value = integer();
-      if (!value) return std::nullopt;
+      if (!value) return value.problem();
       values.push_back(*value);
       if (!at(',') && !at(']')) return fail(pos_, "expected ',' or ']'");
       // The check above proved that a byte is there. A comma is stepped over too, and another
@@ -213,37 +241,25 @@
     }
   }
 
-  bool expect(char c) {
-    if (at(c)) {
-      ++pos_;
-      return true;
-    }
-    fail(pos_, std::string("expected '") + c + "'");
-    return false;
+  // Steps over the byte when it is here and returns nothing; otherwise returns the problem.
+  [[nodiscard]] std::optional<LineProblem> expect(char c) {
+    if (!at(c)) return fail(pos_, std::string("expected '") + c + "'");
+    ++pos_;
+    return std::nullopt;
   }
 
   bool at(char c) const { return pos_ < line_.size() && line_[pos_] == c; }
   bool at_digit() const { return pos_ < line_.size() && line_[pos_] >= '0' && line_[pos_] <= '9'; }
 
-  // Records the problem at a byte offset; converts to any empty optional.
-  struct Failed {
-    template <class T>
-    operator std::optional<T>() const {
-      return std::nullopt;
-    }
-  };
-  Failed fail(std::size_t offset, std::string message) {
+  // The problem at a byte offset, for a reader to return in place of its value.
+  static LineProblem fail(std::size_t offset, std::string message) {
     // A line has no length limit; a column past what an int holds is shown as its largest.
     auto column = std::min<std::size_t>(offset + 1, std::numeric_limits<int>::max());
-    problem_ = LineProblem{static_cast<int>(column), std::move(message)};
-    return {};
+    return LineProblem{static_cast<int>(column), std::move(message)};
   }
 
   std::string_view line_;
   std::size_t pos_ = 0;
-  // parse() reads this whenever a step comes back empty, so a reader must call fail(), or pass on
-  // the failure of one that did, before it returns nullopt.
-  std::optional<LineProblem> problem_;
 };
 
 }  // namespace
